Searching with case ignored tries each start position in turn and folds both texts again for each byte it compares, so a long search text in a long report string costs far more than it needs to. Replace repeats that slow search between matches. Replace and Split also each carry their own loop for cutting a text at its matches, so a fix to one can miss the other. Make the case-ignoring search skip positions that cannot match, and have the cutting done in one place. Results of InStr, Replace and Split must stay exactly as they are.

The case-ignoring branch of FindFrom is a plain scan. It starts at `from`, compares `find` with the text byte by byte, and moves on by exactly one position after a mismatch. Each comparison calls Lower on the text byte and on the `find` byte, so the same few bytes of `find` are folded over and over. With case respected, the function hands the work to `string_view::find`, and I have no complaint about that path.

The cost is the number of starts multiplied by the bytes compared at each one. Usually the first byte settles a start, but a scan that moves by one still has to visit each of them. Replace makes this more noticeable on long text, because it calls FindFrom again after each match and nothing learned about `find` survives from one call to the next.

There is a second awkwardness next to it. Replace and Split contain the same loop: find the next match, take the text before it, step past the match, and finish with the tail. Replace goes through FindFrom while Split calls `s.find` directly, so the two have already drifted apart in form. The rule that matches never overlap and the rule that the tail always counts are each written twice.

I want an object that prepares `find` once and can then be asked repeatedly for the next match. A class called Finder fits that, because Replace needs the prepared state to last across calls. A free function with the signature of FindFrom would have to rebuild its table for each match, which is wasteful when matches are close together.

For the search itself I choose the Horspool method. Finder looks at the text byte under the last byte of `find`. If the bytes agree, it compares the rest. If there is no match, it moves forward by the distance from the last occurrence of that text byte in `find`, not counting the final position, to the end of `find`. A byte that does not occur there allows a move of the whole length of `find`. No start that could match is passed over, so the first match found is still the leftmost one.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and equality. I prefer a small table of my own, because a custom equality generally pushes the library towards a hash map, and that means allocations for what are often short texts. A table with one byte per possible character takes 256 bytes and is cheap to fill.

One byte per entry means that a skip has to be capped at 255. That is safe, because moving less far than allowed can only add a comparison and can never miss a match. For a `find` of 300 bytes, a text byte that does not occur in it would permit a move of 300, and the search moves 255 instead.

A connection string shows the difference. One caller looks for "Data Source=" with case ignored, starting at 1. Take the text "Provider=X;Data Source=db". The present scan tries offsets 0 to 11, which is twelve starts, and InStr returns 12. In the new search, offset 0 looks at the text byte at offset 11, which is 'D' and folds to 'd'. The only 'd' in the folded `find` is 11 bytes before its end, so the search moves straight to offset 11, where the last byte is '=' and the rest agrees. InStr again returns 12, after two starts.

Overlap is the case where a wrong skip or a wrong resume point would show. For Replace("aaa", "aa", "b", true), the present loop finds offset 0, resumes at 2, finds nothing more and appends the tail "a", giving "ba". In the new code the pieces are "" and "a", with "b" placed between them, which gives "ba" as well. At offset 2 there is only one byte left, so the bound `i + last < s.size()` stops the search before it reads past the end.

The shared cutting goes into a small template, ForEachPiece, that passes each piece to a lambda. I considered returning a vector of views and letting Replace join them, but that would add an allocation to each Replace call, even when nothing matches. With a visitor, Replace still appends directly to its reserved string, and Split still appends directly to `items`. Replace now puts `with` before each piece except the first, which yields the same sequence as putting it after each match.

An empty `find` needs care, because Finder computes the position of its last byte and that would wrap for an empty text. InStr returns `start` for it before searching, Replace returns the text unchanged, and Split returns the whole text as one item. All three checks come before any Finder exists, so I state the requirement in the class comment and do not test for it again. A `find` longer than the text needs no special check, since the loop bound fails at once.

Bytes above 127 are the other trap. Where `char` is signed, using one directly as an index would be negative, so the index goes through `unsigned char`. Lower changes only 'A' to 'Z', so such bytes keep matching only themselves. The folded copy of `find` is made with the same Lower, and the two sides therefore stay consistent.

This is not free in each respect. A search with case ignored now fills a table and makes a folded copy, which may allocate when `find` is long, and a very short text may gain nothing from that. A case-sensitive search carries an unused zeroed table, which is a small fixed cost. The worst case is also still a product of the two lengths: looking for "aaabaa" in a long run of "a" moves by one each time and compares several bytes at each start. I accept that, because ordinary report text does not look like this and a linear-time algorithm would be considerably harder to read.

Since the results must not move, a test should pin them down where the skip logic could go wrong. InStr("aAaB", "AAB", 1, true) should give 2, which checks a repeated byte in `find`. A one-byte `find`, a match that ends exactly at the end of the text, a `find` of more than 255 bytes placed after unrelated text, and a byte above 127 each deserve a case. For Split, "a," must still give "a" and an empty last item. The opening comment also names FindFrom, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Implements the report-language string routines on string_view input and returns new strings.
  * Case-insensitive searching and comparison fold only ASCII letters through Lower, so every other
- * byte matches only itself. FindFrom serves both InStr and Replace: InStr turns the language's
- * 1-based positions into 0-based offsets and back. Numeric text is judged and converted by
- * decimal::Parse, so IsNumeric and ParseNumber always agree on what counts as a number.
+ * byte matches only itself. Finder searches for InStr, Replace and Split, the last two through
+ * ForEachPiece. InStr turns the language's 1-based positions into 0-based offsets and back.
+ * Numeric text is judged and converted by decimal::Parse, so IsNumeric and ParseNumber always agree
+ * on what counts as a number.
  */
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/runtime/DecimalNumber.h"
@@ -20,20 +22,63 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// 0-based index of `find` in `s` from `from`, or npos.
-std::size_t FindFrom(std::string_view s, std::string_view find, std::size_t from,
-                     bool ignore_case) {
-  if (!ignore_case) return s.find(find, from);
-  if (find.size() > s.size()) return std::string_view::npos;
-  // This is a plain scan of each start from `from` up to the last place where `find` still fits; a
-  // `from` past that place returns npos without comparing anything.
-  for (std::size_t i = from; i + find.size() <= s.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < find.size() && match; ++k)
-      match = Lower(s[i + k]) == Lower(find[k]);
-    if (match) return i;
-  }
-  return std::string_view::npos;
+// Searches for one text, `find`, which must not be empty: the callers settle that case first.
+// Ignoring case, `find` is folded once and a Horspool skip table passes over hopeless starts.
+class Finder {
+ public:
+  Finder(std::string_view find, bool ignore_case) : find_(find), ignore_case_(ignore_case) {
+    if (!ignore_case_) return;
+    folded_.assign(find_);
+    for (char& c : folded_) c = Lower(c);
+    // A byte's skip is the distance from its last place in `find`, the final byte left out, to the
+    // end of `find`. A byte with no such place skips the whole length.
+    const std::size_t last = folded_.size() - 1;
+    skip_.fill(Skip(folded_.size()));
+    for (std::size_t k = 0; k < last; ++k) skip_[Index(folded_[k])] = Skip(last - k);
+  }
+
+  // 0-based index of the first match in `s` at or after `from`, or npos.
+  [[nodiscard]] std::size_t Next(std::string_view s, std::size_t from) const {
+    if (!ignore_case_) return s.find(find_, from);
+    const std::size_t last = folded_.size() - 1;
+    std::size_t i = from;
+    while (i + last < s.size()) {
+      const char c = Lower(s[i + last]);
+      if (c == folded_[last] &&
+          std::equal(folded_.data(), folded_.data() + last, s.data() + i,
+                     [](char f, char t) { return f == Lower(t); }))
+        return i;
+      i += skip_[Index(c)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+  // Capped to fit a byte: a skip that is too short costs a comparison but never misses a match.
+  static unsigned char Skip(std::size_t n) {
+    return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+  }
+
+  std::string_view find_;
+  bool ignore_case_;
+  std::string folded_;
+  std::array<unsigned char, 256> skip_{};
+};
+
+// Calls `visit` with each piece of `s` between matches of `find`, in order. The tail after the last
+// match is always a piece, even when it is empty.
+template <typename Visit>
+void ForEachPiece(std::string_view s, std::string_view find, bool ignore_case, Visit visit) {
+  const Finder finder(find, ignore_case);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = finder.Next(s, from);
+    if (at == std::string_view::npos) break;
+    visit(s.substr(from, at - from));
+    from = at + find.size();
+  }
+  visit(s.substr(from));
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   if (find.empty()) return start;
   // start - 1 is the 0-based offset, and adding 1 to a hit makes it 1-based again: InStr("abcabc",
   // "c", 4) searches from offset 3, finds offset 5 and returns 6.
-  std::size_t at = FindFrom(s, find, start - 1, ignore_case);
+  std::size_t at = Finder(find, ignore_case).Next(s, start - 1);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -102,17 +147,14 @@
   if (find.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = FindFrom(s, find, from, ignore_case);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(from, at - from));
-    out.append(with);
-    // Matches never overlap, because the search resumes after each replaced match: Replace("aaa",
-    // "aa", "b") is "ba".
-    from = at + find.size();
-  }
-  out.append(s.substr(from));
+  bool first = true;
+  // Matches never overlap, because the search resumes after each replaced match: Replace("aaa",
+  // "aa", "b") is "ba".
+  ForEachPiece(s, find, ignore_case, [&](std::string_view piece) {
+    if (!first) out.append(with);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -122,17 +164,9 @@
     items.emplace_back(s);
     return items;
   }
-  std::size_t from = 0;
-  for (;;) {
-    // The delimiter is matched case-sensitively and byte for byte.
-    std::size_t at = s.find(delimiter, from);
-    if (at == std::string_view::npos) break;
-    items.emplace_back(s.substr(from, at - from));
-    from = at + delimiter.size();
-  }
-  // The tail after the last delimiter is always added, so a trailing delimiter yields an empty
-  // last item: "a," gives {"a", ""}.
-  items.emplace_back(s.substr(from));
+  // The delimiter is matched case-sensitively and byte for byte. The tail after the last delimiter
+  // is always added, so a trailing delimiter yields an empty last item: "a," gives {"a", ""}.
+  ForEachPiece(s, delimiter, false, [&](std::string_view piece) { items.emplace_back(piece); });
   return items;
 }
 
